The ReadRegularFile tests are there to show that a refusal comes at once, but they check only what the answer is, not how long it takes. A read that stalls for several seconds before refusing still passes, and a read that waits on a FIFO hangs the test program with no failure. We want a slow answer to fail with the name of its case, and a stuck read to end the run after a limited time. A FIFO whose writer is connected but sends nothing should be covered too, since a reader can wait there as well.

The property at stake is latency: ReadRegularFile must answer promptly, whatever path the user names. The loop over the cases calls it and compares the returned kind with the expected one, but it takes no time anywhere. The comment in the FifoWithoutWriter case even says that a plain blocking open would wait there until a writer came. The only thing that would reveal such a wait today is a test program that never finishes.

Two different faults slip through. The first is a reader that waits for a while, gives up and then returns the right kind. Suppose it polls the FIFO for 10 seconds and then reports kNotRegular: the comparison in the loop succeeds and the test passes. The second is a reader that never returns. The loop then stops inside the call, no expectation is evaluated, and the run is stuck until someone or something outside kills it.

I want one small helper, ReadAtOnce, that makes the call and measures it with steady_clock, which does not jump when the system time is set. It expects the elapsed time to be below 5 seconds and returns the problem unchanged, so the existing comparisons keep working on the same value. With the 10-second reader from above, the kind still matches, but 10 is not less than 5, so the test fails and the message carries FifoWithoutWriter. A prompt refusal takes a tiny fraction of the limit and passes as it does today.

Measuring alone does not help with the second fault, because the clock is read again only after the call returns. For that I arm ::alarm with 30 seconds before the call and cancel it with ::alarm(0) afterwards. SIGALRM's default action terminates the process, so a blocking open on a FIFO without a writer ends the run after about 30 seconds instead of never. The price is that tests after it in the same program do not run and the individual case is not printed, although googletest has already announced the running test by then. I accept that for a fault that would otherwise give no result at all.

I considered running the call on a second thread and waiting for it with a timeout, which would allow an ordinary failure. However, a thread stuck in open or read cannot be stopped cleanly, and a std::future from std::async blocks in its destructor until the thread ends, so the hang would only move. Each case would need its own way of releasing the reader. A child process per case would avoid that, but the text and the problem would then have to be carried back to the parent. The alarm needs nothing beyond unistd.h, which is included already.

The 5-second limit is deliberately loose. A wall-clock check in a test is only useful if a busy machine does not trip it, and what I am looking for is waiting, not a few milliseconds more or less. For the same reason it is no proof of how many bytes are read: a fast machine can probably get through a lot of data in 5 seconds. The existing size comparison on text stays in place, and I do not claim more for the timing than that it catches stalls.

The FIFO without a writer covers only one of the two places where a reader can wait. If the open is non-blocking and the reader then switches back to blocking reads, a read on a FIFO without a writer returns 0 immediately, as at end of file, and nothing stalls. With a writer connected that sends nothing, the same read waits for data. So I add a separate test in which the test itself holds the FIFO open with O_RDWR, which Linux allows without a partner at the other end. The descriptor has to stay open for the whole call and be closed afterwards, which fits a test of its own better than a table entry whose function only returns a path.

Both tests now need a FIFO, so I make it in a shared MakeFifo, which also checks that mkfifo returns 0. At present that result is ignored, and a failed mkfifo would show up as an unexpected refusal kind, which points at the reader rather than at the setup. The path and the mode 0600 stay the same, and the remark about the blocking open stays beside the table entry.

For the silent writer the expected result is kNotRegular with a non-empty reason, and the text must be empty, because the header promises that the content is left empty on failure. The bound of 100 matches the other FIFO case and plays no part in the refusal. The table cases keep their bounds, expected kinds and comparisons, and the path is still built before the clock starts, so creating the input does not count towards the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -35,6 +36,30 @@
   return folder.File("file");
 }
 
+std::string MakeFifo(const TempFolder& folder) {
+  const std::string path = folder.File("fifo");
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// Far more than any case needs, even on a busy machine: only a read that waits takes this long.
+constexpr double kSlowSeconds = 5.0;
+// A read that has not returned by then never will; SIGALRM ends the test program.
+constexpr unsigned kStuckSeconds = 30;
+
+// ReadRegularFile, with the check that its answer came at once. `name` is the case, for the
+// failure message.
+std::optional<FileProblem> ReadAtOnce(const char* name, const std::string& path, std::size_t maxBytes,
+                                      std::string& text) {
+  ::alarm(kStuckSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  auto problem = ReadRegularFile(path, maxBytes, text);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ::alarm(0);
+  EXPECT_LT(elapsed.count(), kSlowSeconds) << name;
+  return problem;
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNoPlainFileOrTooLarge) {
   // The end record is 12 bytes long with its newline: a bound of 12 reads it whole and a bound of
   // 11 refuses it, so the bound itself is still allowed.
@@ -42,13 +67,8 @@
       {"SmallFile", [](const auto& f) { return Written(f, ":00000001FF\n"); }, 12, std::nullopt},
       {"Missing", [](const auto& f) { return f.File("absent"); }, 100, Kind::kCannotOpen},
       {"Directory", [](const auto& f) { return f.Path(); }, 100, Kind::kNotRegular},
-      {"FifoWithoutWriter",
-       [](const auto& f) {
-         ::mkfifo(f.File("fifo").c_str(), 0600);
-         // A plain blocking open for reading would wait here until a writer came.
-         return f.File("fifo");
-       },
-       100, Kind::kNotRegular},
+      // A plain blocking open for reading would wait here until a writer came.
+      {"FifoWithoutWriter", [](const auto& f) { return MakeFifo(f); }, 100, Kind::kNotRegular},
       {"EndlessDevice", [](const auto&) { return std::string("/dev/zero"); }, 100, Kind::kNotRegular},
       {"OneByteTooMany", [](const auto& f) { return Written(f, ":00000001FF\n"); }, 11, Kind::kTooLarge},
       {"SparseGibibyte",
@@ -67,7 +87,7 @@
   for (const ReadCase& c : cases) {
     TempFolder folder("regular-file-test");
     std::string text;
-    const auto problem = ReadRegularFile(c.MakePath(folder), c.MaxBytes, text);
+    const auto problem = ReadAtOnce(c.Name, c.MakePath(folder), c.MaxBytes, text);
     // An empty optional equals only another empty one, so an unexpected refusal and a missing one
     // both fail here.
     EXPECT_EQ(problem ? std::optional(problem->Kind) : std::nullopt, c.Problem) << c.Name;
@@ -81,5 +101,22 @@
   }
 }
 
+// With a writer connected even a blocking open succeeds; it is a blocking read that would wait,
+// because the writer sends nothing.
+TEST(ReadRegularFile, RefusesFifoOfSilentWriterAtOnce) {
+  TempFolder folder("regular-file-test");
+  const std::string path = MakeFifo(folder);
+  // Linux opens a FIFO for reading and writing without waiting for another end.
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::string text;
+  const auto problem = ReadAtOnce("FifoOfSilentWriter", path, 100, text);
+  ::close(writer);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Kind, Kind::kNotRegular);
+  EXPECT_FALSE(problem->Reason.empty());
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace qf
